The number and text checks for ExportText repeat themselves. The rule that an ExportText must be destroyed before its stream is read is written out twice, once in a helper and once by hand in the test of long texts. The number helper chooses between fixed() and general() through a trailing bool, so a call ending in `true` says little. The printf format is also assembled from pieces for each comparison, and the list of values is mixed into the test that compares them. Please simplify this without changing which values, precisions and pieces are compared, or what a failure prints.

The number test compares what ExportText leaves in a std::ostringstream with what snprintf writes. ExportText collects its output in a buffer and hands the rest over when it is destroyed, so a test that reads the stream too early sees incomplete text. That makes the inner scope around the ExportText the one piece of set-up that must be right everywhere. Today it exists twice: in `exported`, and again in LongTextsAndManyPiecesArriveWhole, which declares its own stream and opens its own block.

The second copy exists because `exported` can only write a single number. Its parameters are a value, a precision and a bool, and the bool selects general() or fixed() through a conditional expression used as a statement. A test that writes a mixture of text, integers and characters cannot pass through that signature, so it has to rebuild the scope. The cause of the duplication is therefore that the helper mixes two decisions: how long the ExportText lives, and what is written to it.

I separate those two. `exported` becomes a small template that takes a callable, creates the stream and the ExportText, passes the ExportText to the callable, and returns the stream's text after the inner scope has closed. `exportedFixed` and `exportedGeneral` are thin wrappers for the two number forms, so the name at the call site says which form is meant. A reader no longer has to look up what `exported(v, 7, true)` stands for. An enum in place of the bool would also make that call readable, but it would leave the long-text test with its own copy of the scope.

A template parameter is enough for the callable. std::function would also work, but it needs another include and puts a type-erased call into a helper that runs for every value and precision. The lambdas capture by reference, which is safe here because `exported` calls them before it returns and does not keep them. Taking the callable by const reference also suits them, since none of them is mutable.

The expected side has a smaller awkwardness. For each number of decimals the test builds a std::string such as "%.3f" from three pieces, only to hand its c_str() to `printed`. printf already accepts the precision as an argument through '*', so `printed` can take the format, the precision and the value, and the calls become `printed("%.*f", decimals, v)` and `printed("%.*g", 7, v)`. The argument for '*' must be an int, and both `decimals` and the literal 7 are. I keep one `printed` with a format parameter, because two functions that differ in a single letter would bring back duplication of the kind I am removing.

Take 0.125 with two decimals. Under the present lines the test builds "%.2f", snprintf writes "0.12" because the exact tie rounds to even, and `exported(0.125, 2)` has to match it. Under the new lines snprintf receives "%.*f" with 2 and then 0.125, which the standard defines as the same conversion, so the expected text is again "0.12", and `exportedFixed(0.125, 2)` makes the same fixed() call. The 400-byte buffer remains ample: the largest finite double has 309 digits before the point, and a sign, the point and nine decimals bring it to 320 characters before the terminator.

The failure text deserves care, because the old message streams the assembled format after the value. Once that string is gone I stream " %.", the decimals and "f" in its place, so a mismatch at two decimals still ends in "%.2f". Both comparisons stay ASSERT_EQ and stay directly in the test body. In a helper, a fatal assertion would return only from the helper, and the loop would carry on through the remaining values after the first failure.

The list of compared values moves into its own function, `comparedValues`, so that NumbersAreWhatPrintfWrites holds only the comparison. It returns the vector by value, and the range-for keeps that temporary alive for the whole loop. In the same list the supply voltage step appears three times as 0.0048828125, while the comment above explains it as raw * 5 / 1024. I name it `voltsPerStep` and write it as 5.0 / 1024. Dividing by a power of two is exact here, so the constant is the same double as before, and 860 steps still give 4.19921875 exactly.

The long-text test then keeps its loop as it stands, inside a lambda passed to `exported`. The first row is still "row,-2500" followed by a newline on both sides. The lambda also appends to `expected`, so I store the exported text in a local variable first and compare in the next statement. That way `expected` is plainly complete before EXPECT_EQ looks at it, and nobody has to think about the order in which macro arguments are evaluated.

No new case is needed, since the point is that the existing checks keep their full strength. What they must still pin down is agreement at 0, 1, 2, 3, 7 and 9 decimals, agreement at seven significant digits, and the complete sequence of mixed pieces. The comment at the top says that each test ends the ExportText's life itself. That duty now belongs to `exported`, so I reword that sentence to match.

@@ -1,7 +1,7 @@
 /*
  * Checks that ExportText, writing into a std::ostringstream, gives for fixed and general numbers
  * exactly the text snprintf gives, and that mixed text, integer and character pieces come out
- * whole and in order. Each test lets the ExportText go out of scope before it reads the stream.
+ * whole and in order. exported() lets the ExportText go out of scope before it reads the stream.
  */
 #include "record/export_text.h"
 
@@ -19,29 +19,41 @@
 namespace tarsel {
 namespace {
 
-std::string printed(const char* format, double value) {
+// The format takes its precision as '*', for example "%.*f".
+std::string printed(const char* format, int precision, double value) {
   char text[400];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, format, precision, value);
   return text;
 }
 
-// The flag picks general() or fixed(). The inner scope ends the ExportText's life before out.str()
-// is read, so the result covers everything it writes up to its destruction.
-std::string exported(double value, int decimals, bool general = false) {
+// The stream's text after write has been called with an ExportText. The inner scope ends the
+// ExportText's life before out.str() is read, so the result covers everything it writes up to its
+// destruction.
+template <typename Write>
+std::string exported(const Write& write) {
   std::ostringstream out;
   {
     ExportText text(out);
-    general ? text.general(value, decimals) : text.fixed(value, decimals);
+    write(text);
   }
   return out.str();
 }
 
-// Every number an export writes is the text printf writes, digit for digit.
-TEST(ExportText, NumbersAreWhatPrintfWrites) {
+std::string exportedFixed(double value, int decimals) {
+  return exported([&](ExportText& text) { text.fixed(value, decimals); });
+}
+
+std::string exportedGeneral(double value, int digits) {
+  return exported([&](ExportText& text) { text.general(value, digits); });
+}
+
+// The numbers compared with printf: chosen edge cases first, then random ones.
+std::vector<double> comparedValues() {
   const float nearestTenth = 0.1f;
+  const double voltsPerStep = 5.0 / 1024;  // exact in binary
   std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.375, 0.0625, -0.0625,
                                 // ties of the supply voltage (raw * 5 / 1024) and whole decimetres
-                                860 * 0.0048828125, 861 * 0.0048828125, 3 * 0.0048828125, -123 / 10.0, -5 / 10.0,
+                                860 * voltsPerStep, 861 * voltsPerStep, 3 * voltsPerStep, -123 / 10.0, -5 / 10.0,
                                 double(nearestTenth), 22.5f, 113.9f, 120.25f, -89.9999999, 179.99999995, 999999999.5,
                                 999999999.9999999, 1e9, -1e9, 1e15, 3.4e38, 1e-9, -1e-9, 4.9e-324,
                                 std::numeric_limits<double>::min(), 1.0 / 3.0, 2.0 / 3.0, 0.00000005, 0.00000015};
@@ -61,21 +73,23 @@
     // example 3 at -2 gives 0.75.
     values.push_back(std::ldexp(double(random() % 100000), -int(random() % 40)));  // exact binary fractions
   }
-  for (double v : values) {
+  return values;
+}
+
+// Every number an export writes is the text printf writes, digit for digit.
+TEST(ExportText, NumbersAreWhatPrintfWrites) {
+  for (double v : comparedValues()) {
     for (int decimals : {0, 1, 2, 3, 7, 9}) {
-      const std::string format = "%." + std::to_string(decimals) + "f";
-      ASSERT_EQ(exported(v, decimals), printed(format.c_str(), v)) << v << " " << format;
+      ASSERT_EQ(exportedFixed(v, decimals), printed("%.*f", decimals, v)) << v << " %." << decimals << "f";
     }
     // The general form is compared only with 7 significant digits, against %.7g.
-    ASSERT_EQ(exported(v, 7, true), printed("%.7g", v)) << v;
+    ASSERT_EQ(exportedGeneral(v, 7), printed("%.*g", 7, v)) << v;
   }
 }
 
 TEST(ExportText, LongTextsAndManyPiecesArriveWhole) {
-  std::ostringstream out;
   std::string expected;
-  {
-    ExportText text(out);
+  const std::string written = exported([&](ExportText& text) {
     const std::string big(100000, 'b');
     for (int i = 0; i < 5000; ++i) {
       text.text("row,");
@@ -89,8 +103,8 @@
         expected += big;
       }
     }
-  }
-  EXPECT_EQ(out.str(), expected);
+  });
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
